The symbol tests make their procedure calls through `frame_push_call` and `frame_pop`, so the inline push and pop on the hot path of calls and returns, `frame_push_kept`, `frame_push_kept_with` and `frame_pop_kept`, go unchecked here. A mistake there would hand a procedure a stale argument or return the wrong caller's words. Please cover them: a finished call's frame should serve the next call with its new arguments, cached lookups should stay right, and a call or return that these routines refuse should leave the top frame in place. Existing checks stay.

The `call` lambda in the activation test builds a `ScalarArgument` of type `kInt` and goes straight to `frame_push_call`. That is the general entry. `call_frames.h` also has an inline family for the common case: `frame_push_kept` and `frame_push_kept_with` take a frame from the routine's `kept_frames`, and `frame_pop_kept` puts one back. These tests exercise none of the three, although their own comments describe them as the hot path of calls and returns.

Simply swapping the inline push into the existing lambda would prove little. `frame_push_kept` returns false unless `type_storage(s->type)` is `SC_GENERIC`, because it writes the argument into the slot without converting it, and the parameter there is declared with `kInt`. What the lambda can pin down is the refusal itself. An `ASSERT_FALSE` on `frame_push_kept` just before `frame_push_call` holds on every activation: either no frame is kept, or the parameter has a declared type. If the type test were ever lost, an activation with a kept frame would fail there.

The accepting side needs a parameter of generic type, so I want a constant for it beside `kInt`. `make_type_word` does not serve, since its header says that it answers 0 for GENERIC. `type_word_of(SC_GENERIC, 0)` gives a word whose storage code is exactly what the inline routines compare with. The rest belongs in a test of its own, because it follows one frame through several calls and would blur the loop of nested activations.

The sequence starts with a caller frame pushed with the words 5 and 6. `frame_push_kept` is asked first and must refuse, since the routine has no finished call. `frame_push_call` then passes 1 with the words 7 and 8, and `frame_pop_kept` should accept the return. The two words it gives back come from different frames: `word2` is the 8 of the popped frame, while `word1` is the 5 of the frame below. Having a caller frame with a nonzero first word makes that difference visible, where an empty stack would probably give just 0.

The next call passes 2. With the present tests that argument would go through `frame_push_call`; here `frame_push_kept` takes the same frame and overwrites the slot. I compare `space.top` with the frame of the first call, and the cached lookup with the first call's symbol, before reading 2 from its value. Checking the number alone would miss a regression in which the frame is quietly rebuilt each time. In between, the cached lookup at the caller's level must give null, so one cache crosses a return and a new call.

A third call uses `frame_push_kept_with` and a fill that calls `copy_inline_argument` on a float record holding 2.5. The slot held an integer before, so this shows that the type is replaced along with the bytes. I release the given record before reading the parameter, because the slot is meant to hold a copy of its own. The value 2.5 is exact in binary, so plain equality is safe.

Refusals matter as much as successes, because a caller falls back to the general routine afterwards. A push with a count of 0 for one parameter must return false with the caller still on top; otherwise the fallback would push a second frame. On the return side, declaring `m` through `symbol_declare` gives the frame a serial that differs from its `layout_serial`, so `frame_pop_kept` must refuse and leave the frame there for `frame_pop`. That call still has to return the third call's second word, which is 9 so that it cannot be confused with the earlier 8.

I leave out whether the frame is kept again after that last `frame_pop`, since that depends on code in the general pop that I would have to check first. The routine is in no table, so the test frees it after its last frame is gone, as the activation test does. The comment at the top of the file describes what is checked, so it should mention the inline push and pop too. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * SymbolSpace was last made current, so the fixture sets one before each test. Declaring with true
  * goes to the global table, with false to the top frame; a lookup with false tries the top frame
  * and then the globals, with true the globals alone. Cached lookups must give the same record as
- * fresh ones through pushes, pops, redeclarations and removals.
+ * fresh ones through pushes, pops, redeclarations and removals. The inline push and pop must reuse
+ * a finished call's frame, and leave the top frame alone when they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 };
 
 const TypeWord kInt = make_type_word(DAL_INTEGER, 0, 0);
+// A parameter without a declared type; make_type_word gives no word for it.
+const TypeWord kGeneric = type_word_of(SC_GENERIC, 0);
 
 TEST_F(Symbols, ThousandGlobalsGrowTheDirectory) {
   for (int i = 0; i < 1000; ++i) {
@@ -178,6 +181,9 @@
   char m_name[kNameBuffer] = "m";
   auto call = [&](std::uint64_t n) {
     const ScalarArgument argument{kInt, n};
+    // The parameter has a declared type, so the inline push, which converts nothing, must refuse
+    // the call even when a frame is kept.
+    ASSERT_FALSE(frame_push_kept(routine, 0, 1, &argument, 1));
     ASSERT_EQ(frame_push_call(routine, 0, 1, CallArguments{nullptr, &argument, 1}, kSymWritable), 1);
   };
   // Compares each cached answer with a fresh lookup. The -100 stands for no symbol or no value,
@@ -218,6 +224,57 @@
   symbol_free(routine, false);
 }
 
+// The inline push and pop: a finished call's frame serves the next call in
+// place, and a refusal leaves the top frame as it was.
+TEST_F(Symbols, KeptFrameServesTheNextCall) {
+  SymbolRecord* routine = symbol_new("f", kSymOwnsRoutine | kSymProcedure);
+  ASSERT_NE(routine, nullptr);
+  ASSERT_NE(name_node_new(&routine->parameters, kGeneric, "n"), nullptr);
+  routine->parameter_names_distinct = true;
+  ASSERT_EQ(frame_push(nullptr, 5, 6), 1);
+  SymbolFrame* const caller = space.top;
+  const ScalarArgument one{kInt, 1}, two{kInt, 2};
+  // No call has finished yet, so there is no frame to take.
+  EXPECT_FALSE(frame_push_kept(routine, 7, 8, &one, 1));
+  EXPECT_EQ(space.top, caller);
+  ASSERT_EQ(frame_push_call(routine, 7, 8, CallArguments{nullptr, &one, 1}, kSymWritable), 1);
+  SymbolFrame* const frame = space.top;
+  SymbolCache cache{};
+  const char* name = "n";
+  SymbolRecord* n = symbol_find_cached(name, cache);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(value_get_integer(n->value), 1);
+  // The first word comes from the frame below, the second from the popped one.
+  std::uintptr_t w1 = 99, w2 = 0;
+  ASSERT_TRUE(frame_pop_kept(w1, w2));
+  EXPECT_EQ(w1, 5u);
+  EXPECT_EQ(w2, 8u);
+  EXPECT_EQ(symbol_find_cached(name, cache), nullptr);
+  // One argument short: refused, with the caller still on top.
+  EXPECT_FALSE(frame_push_kept(routine, 7, 8, &two, 0));
+  EXPECT_EQ(space.top, caller);
+  ASSERT_TRUE(frame_push_kept(routine, 7, 8, &two, 1));
+  EXPECT_EQ(space.top, frame);
+  EXPECT_EQ(symbol_find_cached(name, cache), n);
+  EXPECT_EQ(value_get_integer(n->value), 2);
+  ASSERT_TRUE(frame_pop_kept(w1, w2));
+  // The slot takes a copy with the type of the value given, so it outlives that value.
+  ValueRecord* given = value_new_float(2.5);
+  auto fill = [&](std::uint32_t, ValueRecord* slot) { return copy_inline_argument(slot, given); };
+  ASSERT_TRUE(frame_push_kept_with(routine, 7, 9, 1, fill));
+  value_release(given);
+  EXPECT_EQ(value_get_float(n->value), 2.5);
+  // A symbol besides the parameters: the return is left to frame_pop.
+  symbol_declare(false, "m", kSymWritable, kInt, value_new_signed(3), nullptr);
+  EXPECT_FALSE(frame_pop_kept(w1, w2));
+  EXPECT_EQ(space.top, frame);
+  frame_pop(&w1, &w2);
+  EXPECT_EQ(w2, 9u);
+  EXPECT_EQ(space.top, caller);
+  frame_pop(nullptr, nullptr);
+  symbol_free(routine, false);
+}
+
 TEST_F(Symbols, OuterFramesAreNeverSearched) {
   symbol_declare(true, "g", kSymWritable, kInt, value_new_signed(1), nullptr);
   ASSERT_EQ(frame_push(nullptr, 0, 0), 1);
